The shipped trophy tests cover a new player, one mixed player and one who earns everything. They don't cover a player who is one trophy short of the full set. A condition in trophies.xml that reads the wrong value could therefore still pass, and so could a champion trophy granted too early. We want a case for each trophy that can be missing on its own: that trophy and the champion stay locked, the others unlock, and making up the shortfall grants exactly those two. Lower star and currency tiers can't be missed alone, so they need no case.

The trophy tests drive the shipped file with three kinds of player. One has just begun and gets nothing, one has mixed values and gets a fixed list, and one has high values everywhere and gets the whole set. The champion trophy, achievements_txt_alltrophies_name, is only seen unlocking for that last player. Nothing checks the state just before it, where one single trophy is missing. That is where a wrong condition or an early champion would show.

The gap matters because ReportAll sends one G_TROPHY::VALUE record through the whole pass, and that record carries b, f, i and u side by side. A condition picks one of those fields by its type. If a condition in the data file has the wrong type, it reads a field that some other report filled. When the other values are high as well, the trophy still unlocks and the mistake goes unnoticed.

Take achievements_txt_hints01_no_name as an example, and suppose its condition were bool with a true target. The new player passes false for the tutorial, so the trophy would stay locked as expected. The mixed player passes true and expects this trophy in the list, so that test would be satisfied too. The complete player also passes true. All three players agree with the broken file, because the tutorial flag and the hint streak always move together.

With a player who is complete except for that streak, the two values separate. The player has without_hint_in_row_max at 0 and passedTutorial at true. The broken condition would unlock, while the correct one stays locked because it looks at the 0. The same reasoning covers the other trophies: each case lowers one value and leaves the rest high, so a trophy that leans on a neighbour's value gives itself away.

To build such cases I need to take a complete player and change one thing. At present a player is five loose arguments to ReportAll, and the complete one exists only as local variables inside EveryOtherTrophyGrantsTheChampion. Sixteen cases written that way would repeat a long argument list where the one differing value is hard to spot. So I group the five values into a Player struct in the fixture and move the complete values into CompletePlayer, which the existing champion test then uses as well.

I considered an additional ReportAll that takes a Player and forwards to the five-argument form. It would leave the existing calls alone, but the fixture would then have two ways to say the same thing. There are only a few calls, so I convert them. Inside ReportAll a structured binding gives the members the names the parameters had, which means the body that does the reporting needs no rewriting. The values the existing tests pass are the same as before: 0, 5 and false for the new player, 45, 8 and true for the mixed one, 99, 8 and true for the complete one.

Another option is to read each target from the loaded condition and try values just around it. That would be tighter, but the test would then take its expectations from the very file it is checking, and it would need its own handling for every operator. Fixed values that state what a player did are easier to read, and they fail when the data drifts. I prefer them here.

The lowered values have to be ones that are known to leave the trophy locked. The mixed player already shows this for a hint_use of 2, a money_max of 2500 and 45 perfect levels, since hints01, currency03 and stars03 should be missing from its list; an error streak of 3 is in the same position. Zero for the hint streak, 9999 for the smallest time, an unstarted pack and an unpassed tutorial are a new player's values. Seven hearts is one below the eight that the complete player holds, and the shop test probably already relies on the hearts trophy refusing it.

The star and currency trophies come in rising tiers that share one value. A player who lacks the first tier lacks the later ones too, so only the third tier can be missing alone. I therefore give stars03 and currency03 a case each and say in a comment why the lower tiers have none. Packs are independent of each other, so each gets its own case by erasing its entry from the completion map, which should read as nothing completed.

Each case starts with ResetAll, because UpdateTrophy only decides trophies that are still locked, and flags left from the previous case would hide the result. After the first pass I compare every trophy's unlocked flag with the expectation: false for the withheld trophy and the champion, true for the rest. Checking the flags rather than a count means a failure names the trophy that is wrong. SCOPED_TRACE adds which trophy the case was withholding.

The second pass reports CompletePlayer without a reset. Trophies already held should not be returned again, so the result must be exactly the withheld trophy followed by the champion. For the hearts case, the pass with 7 lives leaves achievements_txt_lives01_buy_name and the champion locked, and the pass with 8 returns those two names in that order. This also pins down that the champion can still arrive later, once the missing trophy is made up, and not only when everything falls in one pass.

One limit remains: the flag for the champion is worked out by the fixture, so these cases check the shipped conditions and the manager, not the game's own calculation of that flag. The existing checks on the new player, the repeated report and the reset keep their expectations. In the champion test only the construction of the player moves, and the assertions after it stay as they are.

@@ -72,11 +72,19 @@
         dispatcher.AddListener(&listener);
     }
 
+    // Everything about a player that the trophies depend on.
+    struct Player {
+        KCPropertyMap statistics;
+        std::map<std::string, float> completion;  // by pack name, 1 for a finished pack
+        unsigned perfectLevels = 0;
+        int lives = 0;
+        bool passedTutorial = false;
+    };
+
     // One report per trophy the game checks, from a player's statistics and counts, in the order
     // of the check after a change of player. Returns the names unlocked by this pass.
-    std::vector<std::string> ReportAll(const KCPropertyMap& statistics,
-                                       const std::map<std::string, float>& completion, unsigned perfectLevels,
-                                       int lives, bool passedTutorial) {
+    std::vector<std::string> ReportAll(const Player& player) {
+        const auto& [statistics, completion, perfectLevels, lives, passedTutorial] = player;
         std::vector<std::string> unlocked;
         G_TROPHY::VALUE value;  // one record through the pass, as the game does
         // UpdateTrophy is true only for the report that unlocks, so trophies already held never
@@ -135,6 +143,19 @@
         return s;
     }
 
+    // A player whose values grant every trophy in one pass.
+    static Player CompletePlayer() {
+        KCPropertyMap s = NewPlayerStatistics();
+        s.SetInt("without_hint_in_row_max", 50);
+        s.SetInt("without_error_in_row_max", 50);
+        s.SetInt("hint_use", 40);
+        s.SetFloat("level_time_min", 8.0f);
+        s.SetInt("money_max", 9000);
+        std::map<std::string, float> completion;
+        for (const std::string& pack : OrdinaryPacks()) completion[pack] = 1.0f;
+        return {s, completion, 99, 8, true};
+    }
+
     pugi::xml_document document;
     KES::gDispatcher dispatcher;
     KES::gListener listener;
@@ -195,7 +216,7 @@
 TEST_F(ShippedTrophies, ANewPlayerHoldsNone) {
     // Five lives are the starting hearts, so this also shows that the hearts trophy isn't given
     // away at the start.
-    EXPECT_TRUE(ReportAll(NewPlayerStatistics(), {}, 0, 5, false).empty());
+    EXPECT_TRUE(ReportAll({NewPlayerStatistics(), {}, 0, 5, false}).empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -206,9 +227,9 @@
     s.SetInt("hint_use", 2);
     s.SetFloat("level_time_min", 15.5f);
     s.SetInt("money_max", 2500);
-    const std::map<std::string, float> completion = {{"pack01", 1.0f}, {"pack02", 0.5f}};
-
-    const std::vector<std::string> first = ReportAll(s, completion, 45, 8, true);
+    const Player player = {s, {{"pack01", 1.0f}, {"pack02", 0.5f}}, 45, 8, true};
+
+    const std::vector<std::string> first = ReportAll(player);
     const std::vector<std::string> expected = {
         "achievements_txt_pack01_name",      "achievements_txt_training01_name",
         "achievements_txt_hints01_no_name",  "achievements_txt_intime01_name",
@@ -221,28 +242,53 @@
     EXPECT_EQ(events, expected);
 
     // The same statistics again grant nothing more.
-    EXPECT_TRUE(ReportAll(s, completion, 45, 8, true).empty());
+    EXPECT_TRUE(ReportAll(player).empty());
     EXPECT_EQ(events.size(), expected.size());
 
     // Locked again for another player, the same values grant the same trophies once more.
     trophies.ResetAll();
-    EXPECT_EQ(ReportAll(s, completion, 45, 8, true), expected);
+    EXPECT_EQ(ReportAll(player), expected);
     // ResetAll doesn't touch the recorded events, so the second round of nine is added to the
     // first and makes 18.
     EXPECT_EQ(events.size(), 2 * expected.size());
 }
 
+TEST_F(ShippedTrophies, OneMissingTrophyHoldsBackTheChampion) {
+    const std::string champion = "achievements_txt_alltrophies_name";
+    // By the trophy withheld: a complete player with the one value lowered that it depends on. A
+    // trophy that reads another value unlocks all the same and is caught.
+    std::map<std::string, Player> almost;
+    auto shortOf = [&](const std::string& trophy) -> Player& {
+        return almost.emplace(trophy, CompletePlayer()).first->second;
+    };
+    for (const std::string& pack : OrdinaryPacks())
+        shortOf("achievements_txt_" + pack + "_name").completion.erase(pack);
+    shortOf("achievements_txt_training01_name").passedTutorial = false;
+    shortOf("achievements_txt_hints01_no_name").statistics.SetInt("without_hint_in_row_max", 0);
+    shortOf("achievements_txt_noerrors01_name").statistics.SetInt("without_error_in_row_max", 3);
+    shortOf("achievements_txt_hints01_name").statistics.SetInt("hint_use", 2);
+    shortOf("achievements_txt_intime01_name").statistics.SetFloat("level_time_min", 9999.0f);
+    shortOf("achievements_txt_lives01_buy_name").lives = 7;
+    // Tiers share one value, so only the highest of them can be missing alone.
+    shortOf("achievements_txt_stars03_name").perfectLevels = 45;
+    shortOf("achievements_txt_currency03_name").statistics.SetInt("money_max", 2500);
+
+    for (const auto& [name, player] : almost) {
+        SCOPED_TRACE(name);
+        trophies.ResetAll();
+        ReportAll(player);
+        for (const auto& trophy : trophies.Trophies()) {
+            const bool withheld = trophy->name == name || trophy->name == champion;
+            EXPECT_EQ(trophy->unlocked, !withheld) << trophy->name;
+        }
+        // Making up the one value grants the missing trophy and, right after it, the champion.
+        const std::vector<std::string> rest = {name, champion};
+        EXPECT_EQ(ReportAll(CompletePlayer()), rest);
+    }
+}
+
 TEST_F(ShippedTrophies, EveryOtherTrophyGrantsTheChampion) {
-    KCPropertyMap s = NewPlayerStatistics();
-    s.SetInt("without_hint_in_row_max", 50);
-    s.SetInt("without_error_in_row_max", 50);
-    s.SetInt("hint_use", 40);
-    s.SetFloat("level_time_min", 8.0f);
-    s.SetInt("money_max", 9000);
-    std::map<std::string, float> completion;
-    for (const std::string& pack : OrdinaryPacks()) completion[pack] = 1.0f;
-
-    const std::vector<std::string> unlocked = ReportAll(s, completion, 99, 8, true);
+    const std::vector<std::string> unlocked = ReportAll(CompletePlayer());
     // Every trophy falls in a single pass, including the one for holding all others.
     EXPECT_EQ(unlocked.size(), trophies.Trophies().size());
     // It has to be the last name, since its condition is worked out from the flags of the rest.
